`PictureConverter::flush` is meant to wait until the pictures handed over so far are delivered or counted as lost, but it can return while the pushing thread is still copying a picture or handing a decoded frame directly to the outputs. An output that flushes before it empties its queue can then miss its last picture. A picture whose copy fails is also reported as lost only when a later picture is delivered. `flush` should cover a picture from the moment the converter accepts it, and a failed copy should reach the outputs' loss counts without needing a later picture.

The header promises that `flush` waits until the pictures handed over so far are delivered or counted as lost, and `FrameSource::awaitConverted` relies on it to wait for pictures already on the bus. The bookkeeping behind that is the pair `jobsHandedOver` and `jobsSettled`, which `flush` presumably compares. At present `handOver` raises `jobsHandedOver` only next to `jobs.push_back(job)`, after any pixel copy has been made. On the direct path, where the outputs get their reference without waking the converter, it calls `deliver(job)` and returns without touching either counter.

Take a converter at rest with both counters at 7. A decoded frame arrives that every output takes as it is, so the pushing thread goes straight into `deliver`. The counters stay at 7 and 7 throughout, so a `flush` on an encoder thread finds nothing outstanding, although the picture may not be in that output's queue yet. With the new lines `jobsHandedOver` becomes 8 under the first lock, and `jobsSettled` reaches 8 only once `deliver` has finished. The same `flush` then has something to wait for.

A picture that needs its pixels has the same hole while `copyPixels` runs, because it is counted only once it enters the queue. Counting inside the first lock closes both windows. The increment has to come after `idle` is computed, because `idle` compares the two counters and would otherwise always be false, which would disable the direct path. Frames refused earlier, because `wanted` is empty or the converter is stopping, return before the increment and so leave no unsettled count behind.

Once a picture is counted that early, each way out of `handOver` has to settle it. A pushed job is settled by the worker, or by the existing loop that trims the queue, and the direct path now needs settling as well. I put the release, the increment of `jobsSettled` and the notification at the end of `deliver`, since both the worker and the direct path go through it. `run` then only calls `deliver(job)`. The alternative is to repeat the locking and notification on the direct path, but then the two copies could drift apart.

`deliver` must not hold `targetsMutex` longer than it does now, nor take `jobsMutex` while holding it without need. I therefore use a `std::unique_lock` and unlock it before releasing the job and settling it. The job's references are still dropped outside `targetsMutex`, as both callers do today, and waiters are notified after `jobsMutex` is released.

The failure branch is the remaining way out. Today it releases the job, increments `lostFrames` and returns, so the loss sits there until some later `deliver` collects it with `lostFrames.exchange(0)`. If it were the last picture, the outputs would not hear of it. Settling it on the spot would be wrong too: with an older job still converting, a plain increment could satisfy a `flush` that is waiting for that older job. Instead the job goes into the queue empty. With neither `origin` nor `pixels`, `produce` should yield no picture, so `deliver` counts one loss for each source in the picture's proper turn.

In numbers, with both counters at 7 and a failed copy, the present lines leave 7 and 7 with `lostFrames` at 1. The new lines give 8 and 7 and one empty job, and the worker then brings `jobsSettled` to 8 after charging the sources. `lostFrames` is not incremented for that picture unless the trimming loop drops it, so it is not counted twice. One cost is that an empty job occupies a queue place, so under a backlog the next large picture can push out one more waiting picture than before. I accept that for an allocation failure.

A test should hold a subscriber inside a direct delivery, call `flush` from another thread, and check that it returns only after the delivery completes or the timeout passes. A second case should check that consecutive decoded frames still go out directly, because a missed settlement would leave `idle` false from then on. A failed copy is harder to provoke, but its assertion would be one loss per source with no later picture pushed.

@@ -308,7 +308,9 @@
 
 /* On the pushing thread: a reference to the decoded frame and, when some
  * output needs a conversion, one copy of the pixels, valid only during the
- * call. A picture the converter has no room for counts as lost. */
+ * call. A picture the converter has no room for counts as lost. Once some
+ * output wants it a picture counts as handed over, so that flush also waits
+ * for a copy or a delivery still under way on this thread. */
 void PictureConverter::handOver(const media_video_frame *frame)
 {
     if (!frame || !frame->rgba || frame->width == 0 || frame->height == 0 ||
@@ -323,6 +325,7 @@
             needsPixels |= !sameFormat(frame->origin, format.width, format.height,
                                        format.pixelFormat);
         idle = jobs.empty() && jobsSettled == jobsHandedOver;
+        ++jobsHandedOver; // from here on the job has to be settled
     }
     Job job;
     job.timestampNs = frame->timestamp_ns;
@@ -332,19 +335,17 @@
          * outputs get their reference from here, without waking the
          * converter for it. */
         deliver(job);
+        return;
+    }
+    /* A picture that could be neither referenced nor copied is queued as an
+     * empty job: delivering that counts it as lost for every source, after
+     * the pictures before it and without waiting for a later one. */
+    if (needsPixels && !copyPixels(frame, job))
         job.release();
-        return;
-    }
-    if ((needsPixels && !copyPixels(frame, job)) || (!needsPixels && !job.origin)) {
-        job.release();
-        ++lostFrames;
-        return;
-    }
     const size_t limit = pendingLimit(job.pixels ? size_t(job.pixels->size) : 0);
     {
         std::lock_guard<std::mutex> lock(jobsMutex);
         jobs.push_back(job);
-        ++jobsHandedOver;
         while (jobs.size() > limit) {
             jobs.front().release();
             jobs.pop_front();
@@ -393,18 +394,16 @@
             jobs.pop_front();
         }
         deliver(job);
-        job.release();
-        std::lock_guard<std::mutex> lock(jobsMutex);
-        ++jobsSettled;
-        jobSettled.notify_all();
     }
 }
 
 /* Converts the job once per target and hands every source of the target a
- * reference; pictures lost since the last job are counted for every source. */
+ * reference; pictures lost since the last job are counted for every source.
+ * Then releases the job and settles it, on the worker as on the pushing
+ * thread. */
 void PictureConverter::deliver(Job &job)
 {
-    std::lock_guard<std::mutex> lock(targetsMutex);
+    std::unique_lock<std::mutex> targetsLock(targetsMutex);
     const uint32_t lost = lostFrames.exchange(0);
     for (auto &target : targets) {
         AVFrame *picture = target->produce(job, scaledPixels);
@@ -418,6 +417,13 @@
         }
         av_frame_free(&picture);
     }
+    targetsLock.unlock();
+    job.release();
+    {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        ++jobsSettled;
+    }
+    jobSettled.notify_all();
 }
 
 extern "C" __attribute__((visibility("default"))) void
